The code that fetches, reads and inserts stored packs is harder to follow than it should be. The two pack fetches are the same function apart from one predicate. QZReadStoredPacks opens a store, logs a failure and copies each pack with its items in a single body, and the relationship key "items" is spelled out separately for reading and for inserting. Please simplify this so that each rule is stated once and a later change cannot reach one place and miss another. Results, log text and public signatures must stay exactly as they are.

QZFetchStoredPacks and QZFetchStoredPacksNamed both build a request for the "Pack" entity, declare an error, execute the request and turn a failed fetch into an empty list with value_or. The only difference is that the second one sets a predicate on "identifier". The entity name and the choice to treat a failure as no packs are therefore each written twice, and nothing keeps the two in step if someone changes one of them.

QZReadStoredPacks has a different problem, which is that it mixes three jobs. It builds a coordinator and a private-queue context, it logs when the store does not open, and inside the block it copies every pack along with its items through nested loops. It also declares the packs optional at the very top, so the failure path returns packs and the reader has to look back to see that it is still empty at that point.

For the fetches I want one file-local function, fetchPacks, that takes the context and a predicate. The unfiltered fetch passes nullptr and the named one passes the same NSPredicate::equal as today. A new NSFetchRequest holds a null predicate until one is set, so setting a null one leaves the request in the state that the unfiltered fetch already uses. I prefer this to having QZFetchStoredPacks take a defaulted predicate, because that would alter a declared function for the sake of an internal detail.

Take a context holding two packs whose identifiers are "a" and "b". Today QZFetchStoredPacks answers both records, and QZFetchStoredPacksNamed with "a" answers one. With fetchPacks the first call runs with a null predicate and still answers both, while the second runs with identifier equal to "a" and still answers one. If executeFetchRequest answers nullopt, both of them give an empty list, before and after.

For the reading side, copyOfPack turns one managed object into a QZStoredPackCopy: the pack's own copy, then one copy per object in its items relationship. The loop in the block then only appends its result. For a store with pack "a" holding three items and pack "b" holding none, the present nested loops give two entries with three and zero items, and the new loop gives the same two entries in the same order, because it still walks QZFetchStoredPacks and allObjects.

Opening the store moves to openContext, which answers a context, or null with the error filled in. The logging stays in QZReadStoredPacks, since that is where method and what arrive, and passing them further down would tie the opening step to one message. A store that fails to open with the description "disk full", where what is "The prebuilt store does not open", still logs the method name followed by "The prebuilt store does not open: disk full", and the function still answers nullopt. The failure branch can now say std::nullopt outright. The fallback to an empty string when there is no error object also stays.

One detail deserves care. It is tempting to make packs a plain vector once the failure path returns early, but that would change a result. performBlockAndWait goes through a dispatch queue, and a sync on the main thread returns without running its block once background work has been stopped. Today packs.emplace() runs inside the block, so a block that never runs leaves nullopt, which is different from a store that opened and holds no packs. I keep the optional and keep the emplace inside the block, and I only move the declaration down to just before its first use.

Ownership needs a look as well, because the coordinator is no longer a local of the reading function. The context keeps a shared_ptr to its coordinator through setPersistentStoreCoordinator, so the store stays usable for as long as the context lives, and the context remains a local of QZReadStoredPacks until it returns. The capture by reference in the block is as safe as before, since the call waits for the block. The objects are still touched only on the context's queue, because copyOfPack is called from within the block.

The relationship key appears once when the items are read and once when QZInsertStoredPack attaches them, and the two must agree for a copied pack to arrive with its items. A constant, kItemsKey, covers both. I leave "Pack" and "identifier" as literals because each ends up used in a single place. In the insertion loop I change nothing else: an item that cannot be inserted is still skipped, and a pack that cannot be inserted still gives null.

The code that merges stores and the code that adds shipped packs call these functions with their current signatures, so neither needs to change. A useful test writes a store with one pack that has items and one that has none, reads it back, inserts the copies into a second context, and checks the item counts and the fetch by identifier. It should also check that an empty store gives an engaged, empty result while an unopenable path gives nullopt, since that distinction is the easiest one to lose here.

@@ -13,6 +13,8 @@
 namespace tessel {
 
 namespace {
+
+constexpr const char* kItemsKey = "items";
 
 QZStoredRecordCopy copyOf(NSManagedObject& object)
 {
@@ -32,6 +34,35 @@
     return object;
 }
 
+QZStoredPackCopy copyOfPack(NSManagedObject& pack)
+{
+    QZStoredPackCopy copy{copyOf(pack), {}};
+    for (const auto& item : pack.mutableSetValueForKey(kItemsKey).allObjects())
+        copy.items.push_back(copyOf(*item));
+    return copy;
+}
+
+// The pack records `predicate` matches, every one when it is null; none when the fetch fails.
+NSManagedObjectContext::Objects fetchPacks(NSManagedObjectContext& context, std::shared_ptr<NSPredicate> predicate)
+{
+    auto request = NSFetchRequest::fetchRequestWithEntityName("Pack");
+    request->setPredicate(std::move(predicate));
+    std::shared_ptr<NSError> error;
+    return context.executeFetchRequest(*request, &error).value_or(NSManagedObjectContext::Objects());
+}
+
+// A context with a queue of its own over the store file at `path`; null, with `error` filled,
+// when the store does not open.
+std::shared_ptr<NSManagedObjectContext> openContext(const std::string& path, const Value& options,
+                                                    std::shared_ptr<NSError>* error)
+{
+    auto coordinator = NSPersistentStoreCoordinator::coordinator(QZContentPacksDataModel());
+    if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, path, options, error)) return nullptr;
+    auto context = NSManagedObjectContext::context(NSPrivateQueueConcurrencyType);
+    context->setPersistentStoreCoordinator(coordinator);
+    return context;
+}
+
 }  // namespace
 
 Value QZStoredRecordCopy::value(const std::string& name) const
@@ -42,40 +73,28 @@
 
 NSManagedObjectContext::Objects QZFetchStoredPacks(NSManagedObjectContext& context)
 {
-    auto request = NSFetchRequest::fetchRequestWithEntityName("Pack");
-    std::shared_ptr<NSError> error;
-    return context.executeFetchRequest(*request, &error).value_or(NSManagedObjectContext::Objects());
+    return fetchPacks(context, nullptr);
 }
 
 NSManagedObjectContext::Objects QZFetchStoredPacksNamed(NSManagedObjectContext& context, const std::string& identifier)
 {
-    auto request = NSFetchRequest::fetchRequestWithEntityName("Pack");
-    request->setPredicate(NSPredicate::equal("identifier", Value(identifier)));
-    std::shared_ptr<NSError> error;
-    return context.executeFetchRequest(*request, &error).value_or(NSManagedObjectContext::Objects());
+    return fetchPacks(context, NSPredicate::equal("identifier", Value(identifier)));
 }
 
 std::optional<std::vector<QZStoredPackCopy>> QZReadStoredPacks(const std::string& path, const Value& options,
                                                                const char* method, const char* what)
 {
-    std::optional<std::vector<QZStoredPackCopy>> packs;
-    auto coordinator = NSPersistentStoreCoordinator::coordinator(QZContentPacksDataModel());
     std::shared_ptr<NSError> error;
-    if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, path, options, &error)) {
+    auto context = openContext(path, options, &error);
+    if (!context) {
         NSLog("%s %@", method,
               NSStringWithFormat("%s: %@", what, error ? error->localizedDescription() : std::string()));
-        return packs;
+        return std::nullopt;
     }
-    auto context = NSManagedObjectContext::context(NSPrivateQueueConcurrencyType);
-    context->setPersistentStoreCoordinator(coordinator);
+    std::optional<std::vector<QZStoredPackCopy>> packs;
     context->performBlockAndWait([&] {
         packs.emplace();
-        for (const auto& pack : QZFetchStoredPacks(*context)) {
-            QZStoredPackCopy stored{copyOf(*pack), {}};
-            for (const auto& item : pack->mutableSetValueForKey("items").allObjects())
-                stored.items.push_back(copyOf(*item));
-            packs->push_back(std::move(stored));
-        }
+        for (const auto& pack : QZFetchStoredPacks(*context)) packs->push_back(copyOfPack(*pack));
     });
     return packs;
 }
@@ -85,7 +104,7 @@
     auto pack = insert(context, copy.pack);
     if (!pack) return nullptr;
     for (const QZStoredRecordCopy& item : copy.items)
-        if (auto made = insert(context, item)) pack->mutableSetValueForKey("items").addObject(made);
+        if (auto made = insert(context, item)) pack->mutableSetValueForKey(kItemsKey).addObject(made);
     return pack;
 }
 
